The long setup test finds the launcher's label through an assignment buried in the return expression of a polling lambda, itself inside an assertion. Make that step read as plainly as the window lookup before it, with the same wait and still ending the test when no label appears.

The test gets its two handles in two different styles. The window comes from `WaitForWindow` and is held in a `const HWND`, then checked with `ASSERT_NE(window, nullptr)`. The label starts as a mutable null `HWND`, and a lambda inside `ASSERT_TRUE` both assigns it and compares it in one return expression. The code is correct, but a reader has to notice that `=` is not a mistyped `==`, and that the assertion is also what fills the variable that `TextSampler` takes on the next line.

I want the label lookup to have the same shape as the window lookup: a function that waits and returns a handle or null, followed by a null check. `StartLauncher` in the shared end-to-end support already waits for the window and the label, but it takes only folders, and this test has to pass `/passive`. Splitting the lambda's expression in place would remove the nested assignment, but it would leave the side effect inside the assertion. A small local `WaitForLabel` solves both problems, and `label` can then be `const`.

The polling itself stays the same: `WaitUntil` with `Timeout`, and `FindWindowExA` asking for the first `STATIC` child. `WaitForLabel` can ignore the result of `WaitUntil`, because `label` holds what the last poll found, so null already means that the wait failed. The assertion has to stay in the test body, since a fatal assertion returns only from the function that contains it. The existing test exercises the new function, so no further case is needed.

Suppose the first poll finds no child and the second finds handle 0x20046. Both versions leave `label` at 0x20046 and the test goes on to the sampler. If no `STATIC` child appears before the timeout, the present `ASSERT_TRUE` fails because `WaitUntil` gave false. With the new lines `label` is null and `ASSERT_NE` fails at the same point, with a message that names the handle instead of the whole lambda.

@@ -25,6 +25,19 @@
     return "\"" + spelled + "\"";
 }
 
+// The launcher's label, the first STATIC child of its window, once it exists;
+// null after the timeout.
+HWND WaitForLabel(HWND window) {
+    HWND label = nullptr;
+    WaitUntil(
+        [&] {
+            label = FindWindowExA(window, nullptr, "STATIC", nullptr);
+            return label != nullptr;
+        },
+        Timeout);
+    return label;
+}
+
 }  // namespace
 
 TEST(EndToEndLongSetup, APassiveSetupOfSixMinutesChangesTheLabelToItsEnd) {
@@ -35,9 +48,8 @@
     ASSERT_TRUE(launcher.IsStarted()) << GetLastError();
     const HWND window = WaitForWindow(LauncherClass, LauncherTitle, Timeout);
     ASSERT_NE(window, nullptr);
-    HWND label = nullptr;
-    ASSERT_TRUE(
-        WaitUntil([&] { return (label = FindWindowExA(window, nullptr, "STATIC", nullptr)) != nullptr; }, Timeout));
+    const HWND label = WaitForLabel(window);
+    ASSERT_NE(label, nullptr);
     TextSampler texts(label);
     const std::optional<std::vector<RunLog>> setups = WaitForRunLog("setup", "progress_window_shown", Timeout);
     ASSERT_TRUE(setups.has_value());
